The keyword estimate tests leave several limits of the popularity and difficulty scores loosely pinned. Nothing checks that an exact title stops earning its bonus after the fifth place, or that genres, descriptions, ratings and release dates stop counting after the tenth result. An off-by-one in any of these limits would shift the estimates unnoticed. Please cover both sides of these limits, along with the twenty-fifth title and the tenth title for crowding. Also check that three genres earn no bonus, that rating quality follows the mean, and that freshness is proportional to the share of recently updated apps.

The score terms are defined over windows of the result list: the first 5 titles for the exact-title bonus, the first 25 for the title share, and the first 10 for genres, descriptions, ratings, freshness and crowding. The present checks of descriptions and ratings build lists of ten results through `results(10, ...)`. A list of exactly ten cannot show that the window ends at ten, because a window of eleven or twelve gives the same score.

The exact-title bonus has a similar gap. In the three-result case, "Notes" stands first, so the 15 points appear whether the window is one title or fifty. The freshness checks use `withDate`, which returns a single result, so they show whether one date is fresh but not how a mixture of dates is weighed or where the window stops.

I could change the sizes in the present checks, but each of them already pins something useful, such as the repeat count or the volume cap. I prefer separate checks beside them that differ in position only. For each window I want the last counted place and the first uncounted one, since a check of only one side lets the limit drift in the other direction.

Genres show the difference well. With eleven results and `QString::number(i / 10)` as the genre, the first ten share a genre and the eleventh has another. The right score is 20, while a window of eleven would see two genres and give 10. With `i / 9` the tenth result brings the second genre, so the score must be 10, and a window of nine would give 20. A description that repeats the term five times in the tenth and eleventh results must add one tenth of 10 points, for 21 in total. I also add a three-genre case, because the bonus has a step between two genres and more than two.

For ratings, the tenth result alone with an average of 5 must give the full 15 points. The present check with 4.5 on half of the results gives 7.5, so unrated apps do not lower the mean. The same rating on the eleventh result must give 0. Alternating averages of 5 and 3 have a mean of exactly 4 and must also give 0, whereas scoring each app separately and averaging afterwards would give 7.5. For volume I only require a positive score when the tenth result has 999,999 ratings. The neighbouring checks establish a cap but not the scale below it, and I do not want to invent an exact figure. The eleventh result's ratings must contribute 0.

For titles, a small helper that puts "Notes" at a chosen zero-based place among "Other" titles keeps the cases short. With ten results and place 4, popularity is 5.5 for the title share, 15 for the exact title and 20 for the genre term, which makes 40.5. At place 5 the bonus disappears and 25.5 remains. If the bonus window were six titles, the second case would give 40.5 and fail. Place 24 of 25 must still contribute its share of 55, and place 9 of ten must give a difficulty of 2 through crowding.

For freshness, I build lists in which the dates are 91 days old before a given index and 30 days old from it onwards. Every result has a date that parses, so the expected share does not depend on how missing dates are treated. Five fresh results of ten give 7.5, the tenth alone gives 1.5, and a fresh eleventh after ten old ones gives 0. `withDate` already returns a `QList`, and `append` accepts one, so the existing helpers are enough.

All the expected values follow from the documented weights and windows of `popularity` and `difficulty`, so the estimates themselves need no change. The checks stay in the tests that already cover the same terms, and the present expectations remain as they are.

@@ -87,6 +87,15 @@
         if (i < 4)
             r.description = QString::fromLatin1(descriptions[i]);
     })), 20 + 10 * 2.0 / 10);
+    // Three genres already earn nothing.
+    EXPECT_DOUBLE_EQ(*est::popularity(term, results(10, [](auto& r, int i) { r.primaryGenreName = QString::number(i % 3); })), 0);
+    // The tenth result still counts for genres and descriptions, the eleventh does not.
+    EXPECT_DOUBLE_EQ(*est::popularity(term, results(11, [](auto& r, int i) { r.primaryGenreName = QString::number(i / 9); })), 10);
+    EXPECT_DOUBLE_EQ(*est::popularity(term, results(11, [](auto& r, int i) { r.primaryGenreName = QString::number(i / 10); })), 20);
+    EXPECT_DOUBLE_EQ(*est::popularity(term, results(11, [](auto& r, int i) {
+        if (i >= 9)
+            r.description = QStringLiteral("aa aa aa aa aa");
+    })), 20 + 10 * 1.0 / 10);
 
     // 999,999 ratings everywhere reach the volume cap; none give nothing; a mean below 4 is no quality.
     EXPECT_DOUBLE_EQ(*est::difficulty(term, results(10, [](auto& r, int) { r.userRatingCount = 999999; }), kEstimatesNow), 50);
@@ -94,6 +103,13 @@
     EXPECT_DOUBLE_EQ(*est::difficulty(term, results(10, [](auto& r, int) { r.averageUserRating = 3.9; }), kEstimatesNow), 0);
     EXPECT_DOUBLE_EQ(*est::difficulty(term, results(10, [](auto& r, int i) { if (i < 5) r.averageUserRating = 4.5; }), kEstimatesNow), 7.5);
     EXPECT_DOUBLE_EQ(*est::difficulty(term, results(10, [](auto& r, int) { r.averageUserRating = 5; }), kEstimatesNow), 15);
+    // The quality is that of the mean, so fives and threes in equal number earn none.
+    EXPECT_DOUBLE_EQ(*est::difficulty(term, results(10, [](auto& r, int i) { r.averageUserRating = i % 2 == 0 ? 5 : 3; }), kEstimatesNow), 0);
+    // The tenth result still counts for volume and quality, the eleventh does not.
+    EXPECT_GT(*est::difficulty(term, results(11, [](auto& r, int i) { if (i == 9) r.userRatingCount = 999999; }), kEstimatesNow), 0);
+    EXPECT_DOUBLE_EQ(*est::difficulty(term, results(11, [](auto& r, int i) { if (i == 10) r.userRatingCount = 999999; }), kEstimatesNow), 0);
+    EXPECT_DOUBLE_EQ(*est::difficulty(term, results(11, [](auto& r, int i) { if (i == 9) r.averageUserRating = 5; }), kEstimatesNow), 15);
+    EXPECT_DOUBLE_EQ(*est::difficulty(term, results(11, [](auto& r, int i) { if (i == 10) r.averageUserRating = 5; }), kEstimatesNow), 0);
 }
 
 TEST(KeywordEstimatesTest, WindowsAreTwentyFiveTitlesAndTenDetailsOrFewer)
@@ -110,6 +126,20 @@
     const QList<ITunesSearchResult> three{titled(QStringLiteral("Notes")), titled(QStringLiteral("A")), titled(QStringLiteral("B"))};
     EXPECT_DOUBLE_EQ(*est::popularity(QStringLiteral("notes"), three), 55.0 / 3 + 15 + 20);
     EXPECT_DOUBLE_EQ(*est::difficulty(QStringLiteral("notes"), three, kEstimatesNow), 20.0 / 3);
+
+    // `count` results of which only the one at the zero-based `place` matches, and exactly.
+    const auto notesAt = [](int place, int count) {
+        QList<ITunesSearchResult> list;
+        for (int i = 0; i < count; ++i)
+            list.append(titled(i == place ? QStringLiteral("Notes") : QStringLiteral("Other"), i));
+        return list;
+    };
+    // The fifth title still earns the exact-title bonus; the sixth adds to the title share alone.
+    EXPECT_DOUBLE_EQ(*est::popularity(QStringLiteral("notes"), notesAt(4, 10)), 55.0 / 10 + 15 + 20);
+    EXPECT_DOUBLE_EQ(*est::popularity(QStringLiteral("notes"), notesAt(5, 10)), 55.0 / 10 + 20);
+    // The 25th title is the last of the title share, the 10th the last of the crowding.
+    EXPECT_DOUBLE_EQ(*est::popularity(QStringLiteral("notes"), notesAt(24, 25)), 55.0 / 25 + 20);
+    EXPECT_DOUBLE_EQ(*est::difficulty(QStringLiteral("notes"), notesAt(9, 10), kEstimatesNow), 20.0 / 10);
 }
 
 TEST(KeywordEstimatesTest, ReleaseDatesParseOnlyWithAFractionAndAZone)
@@ -152,6 +182,18 @@
     EXPECT_DOUBLE_EQ(*est::difficulty(QStringLiteral("q"), withDate(at(-3600)), kEstimatesNow), 15);
     // The same moment without its fractional seconds does not parse and is not fresh.
     EXPECT_DOUBLE_EQ(*est::difficulty(QStringLiteral("q"), withDate(kEstimatesNow.addDays(-30).toString(Qt::ISODate)), kEstimatesNow), 0);
+
+    // `count` results, all too old before the zero-based `firstFresh` and fresh from there on.
+    const auto freshFrom = [&](int firstFresh, int count) {
+        QList<ITunesSearchResult> list;
+        for (int i = 0; i < count; ++i)
+            list.append(withDate(at((i < firstFresh ? 91 : 30) * 86400)));
+        return list;
+    };
+    // The points follow the fresh share of the first ten results; an eleventh does not count.
+    EXPECT_DOUBLE_EQ(*est::difficulty(QStringLiteral("q"), freshFrom(5, 10), kEstimatesNow), 7.5);
+    EXPECT_DOUBLE_EQ(*est::difficulty(QStringLiteral("q"), freshFrom(9, 10), kEstimatesNow), 1.5);
+    EXPECT_DOUBLE_EQ(*est::difficulty(QStringLiteral("q"), freshFrom(10, 11), kEstimatesNow), 0);
 }
 
 } // namespace
